The ranking model tests check the reading rules far more closely for blocks than for entries. For entries, the envelope is tried against only one body without usable contents, and no kept entry has a member that is not a string. What the filters return when an envelope has no list is unchecked for both kinds, and so is reading a single element before filtering. Please extend the tests so that entries are held to the same documented rules as blocks, including exact types, field by field reading and absent lists. A mistake in an entry member would otherwise reach the ranking page unnoticed.

The ranking model has two parallel halves: blocks under "blocks" and entries under "contents". The reading rules stated for the model are the same for both. A field is taken only from a JSON string, an element that is not an object is skipped, and an envelope whose array is missing still exists with its list absent. The tests lean clearly towards the block half, and I want the entry half to be held to the same rules.

The envelope test shows the imbalance. Its loop builds a `rankingNaviEntity` from each unusable body and checks that `envelope->list` is absent. The entry side gets one line, which reads `{"blocks":[{}],"contents":"x"}` and expects no list. That line proves that "contents" is the key and that a string there does not count. It says nothing about a null, an object, a missing member or a root that is not an object.

The same loop also stops one step early. It looks at the envelope's own pointer, but the views work on what `filtered()` returns, whose `list` is an optional. The model describes a built list as present and possibly empty, so a list that was never built should be absent. I therefore ask `filtered()` for its list in the loop as well, next to the existing expectation.

Take the body `{"contents":null}`. Under the present lines nothing reads it. Under the new ones, `rankingContentEntity::fromResponse` must still give an envelope, its `list` must be null, and `filtered().list` must have no value. For `{"contents":[]}` the envelope's list is present with size 0 and the filtered list is present and empty. Those two states are easy to merge by accident, so I pin them side by side.

The second gap is in the fields. An entry has eleven optional strings, and a reader for them is the kind of code where one copied line can fill `area` from "url". Checking a hand-picked few would leave the others open. I prefer a table that pairs each member name with a pointer to the field it fills, and one helper that runs the same checks over the table.

For each row, the helper reads an element holding only that member with the string "v". It expects that field to equal "v" and every other field in the table to be absent, which catches swapped members as well as forgotten ones. It then replaces the string with 42, 1.5, true, null, an array and an object in turn. Each time it expects an item whose field is absent. An odd value must cost the field, not the element.

As an example, `{"release_date":["v"]}` is read by no present check. With the table it gives an item whose `release_date` is absent, while `{"release_date":"v"}` gives one where `release_date` is "v" and the other ten fields are absent. The one name that differs for entries is "id", which fills `content_id`. For blocks it is "template", which fills `template_`. Both sit in the tables as ordinary rows, so the exception is spelled out where it is tested.

The helper is a template over the item type because `readNaviItem` and `readContentItem` have the same shape: both take a `corbelle::Json` and return an optional item. Two separate helpers would let the block and entry checks drift apart again, which is the very problem I am addressing. For the same reason `names` becomes a template over the data type. Its body only needs a `list` of pointers to things with a `name`, so the existing calls compile as before.

The filter on entries needs its own table of bodies. The three accepted types are "douban_media", "baidu_media" and "baidu_soft", compared exactly. I include different capitals, a leading and a trailing space, a mixed value such as "douban_soft", and a missing, null or array `rtype`. Duplicates must both stay. An array nested in the list must not be searched for entries. This mirrors what the block bodies already do.

The block table gains one body too. It already covers capitals, spaces and a missing, null or array template, but not an empty template, a longer word that starts with an accepted one, an object, or a member called "Template". All four must be dropped. I place the new row before the final one, because the comment above the table speaks of "the last body" and that has to remain true.

There is also a small question about empty strings. The block test says that a missing name gets no empty-string default, but nothing shows the opposite case, where the server really sends "". An empty string is still a JSON string, so it should be taken. I give the second block `"brief":""` and expect `brief` to hold an empty string while `name` beside it is absent. The difference between "sent empty" and "not sent" is then visible in one element.

Reading and filtering are separate functions in the model, so I test them apart as well. A block with the template "video" must be read in full and then refused by `keepsBlock`. An entry with the type "media" must be read and then refused by `keepsEntry`. An element holding nothing but an accepted template or type must be kept, because the filters ask about no other field. A number, a text, a boolean or an array must give no item at all from either reader.

I also touch the mixed entry list. The entry named "soft" gets a numeric poster and a null trend, and I expect both fields to be absent while the entry keeps its place and its name. The table already covers each field by itself, but this shows the rule through the whole path from text to filtered list, with neighbours around the odd entry. The size expectation of three stays as it is, since nothing about which entries are kept changes.

I considered sending the bodies through `serializeResponseObject` instead of calling `fromResponse` directly. That would mostly test the serialiser's own decisions, which are probably better checked next to it. Staying on the model's functions keeps a failure close to its cause. The remaining uncertainty is the member names of the less used entry fields. The model names only `content_id` as coming from a differently named member, so I expect each of the others under its own name.

@@ -1,5 +1,6 @@
 // The ranking replies as the views receive them: envelopes read from JSON texts, the
-// two filters, and the wrap rule of the navigation bar fed fitted widths.
+// elements inside them read singly, the two filters, and the wrap rule of the navigation
+// bar fed fitted widths.
 #include "Brivano/classes/UI/Ranking/ZelRankingModel.hpp"
 #include "Brivano/classes/UI/Ranking/ZelRankingNaviView.hpp"
 
@@ -39,7 +40,40 @@
     return envelope->filtered();
 }
 
-std::vector<std::string> names(const rankingNaviListData& data) {
+// One member of an element and the field it fills.
+template <class Item>
+struct FieldCase {
+    const char* member;
+    std::optional<std::string> Item::*field;
+};
+
+// Reads elements that hold one member each. A string fills the member's own field and no other;
+// a value of another JSON type leaves the field absent but still gives an item.
+template <class Item>
+void expectFieldsOnlyFromStrings(const std::vector<FieldCase<Item>>& fields,
+                                 std::optional<Item> (*read)(const corbelle::Json&)) {
+    const char* notStrings[] = {"42", "1.5", "true", "null", R"(["v"])", R"({"v":"v"})"};
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.member);
+        const std::string head = R"({")" + std::string(c.member) + R"(":)";
+        const auto item = read(parse(head + R"("v"})"));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ((*item).*c.field, "v");
+        for (const auto& other : fields) {
+            const bool own = &other == &c;
+            EXPECT_EQ(((*item).*other.field).has_value(), own) << other.member;
+        }
+        for (const char* value : notStrings) {
+            const auto odd = read(parse(head + value + "}"));
+            ASSERT_TRUE(odd.has_value()) << value;
+            EXPECT_FALSE(((*odd).*c.field).has_value()) << value;
+        }
+    }
+}
+
+// The names of the kept blocks or entries, in their order.
+template <class Data>
+std::vector<std::string> names(const Data& data) {
     std::vector<std::string> out;
     for (const auto& b : data.list.value()) out.push_back(b->name.value_or("<none>"));
     return out;
@@ -51,7 +85,8 @@
         std::vector<std::string> kept;
     };
     // The template is compared whole and case-sensitively: "Poster", " text" and "text " are all
-    // dropped, as is a missing, null or array template. Equal blocks are both kept. In the last
+    // dropped, as is a missing, null or array template. So are an empty one, a longer word, an
+    // object and a member spelled "Template". Equal blocks are both kept. In the last
     // body the number, string and null are skipped, and the array is not searched for the valid
     // block inside it, so only "b" remains.
     const Case cases[] = {
@@ -60,6 +95,8 @@
         {R"({"blocks":[{"name":"a","template":"Poster"},{"name":"b","template":" text"},{"name":"c","template":"text "}]})", {}},
         {R"({"blocks":[{"name":"a"},{"name":"b","template":null},{"name":"c","template":["poster"]}]})", {}},
         {R"({"blocks":[{"name":"a","template":"text"},{"name":"a","template":"text"}]})", {"a", "a"}},
+        {R"({"blocks":[{"name":"a","template":""},{"name":"b","template":"texts"},)"
+         R"({"name":"c","template":{"template":"text"}},{"name":"d","Template":"text"}]})", {}},
         {R"({"blocks":[17,"x",null,[{"name":"n","template":"text"}],{"name":"b","template":"poster"}]})", {"b"}},
     };
     for (const auto& c : cases) {
@@ -75,7 +112,7 @@
     // the list.
     const auto data = blocks(
         R"({"blocks":[{"block_id":42,"name":"n","brief":"b","description":true,"template":"poster"},)"
-        R"({"block_id":"7","template":"text"}]})");
+        R"({"block_id":"7","brief":"","template":"text"}]})");
     ASSERT_EQ(data.list->size(), 2u);
     const auto& numeric = *(*data.list)[0];
     EXPECT_FALSE(numeric.block_id.has_value()) << "a numeric block id is no block_id";
@@ -87,6 +124,7 @@
     const auto& second = *(*data.list)[1];
     EXPECT_EQ(second.block_id, "7");
     EXPECT_FALSE(second.name.has_value()) << "no empty-string default";
+    EXPECT_EQ(second.brief, "") << "an empty string that was sent is taken";
 }
 
 TEST(RankingModel, EnvelopeListOnlyFromAnArray) {
@@ -98,6 +136,7 @@
         auto envelope = rankingNaviEntity::fromResponse({}, parse(body));
         ASSERT_TRUE(envelope.has_value()) << body;
         EXPECT_FALSE(envelope->list) << body;
+        EXPECT_FALSE(envelope->filtered().list.has_value()) << body << ": no list was built";
     }
     // An empty array gives a list that is present with size 0, a different state from the absent
     // lists above.
@@ -106,6 +145,20 @@
     EXPECT_EQ(empty->list->size(), 0u);
     auto contentsEnvelope = rankingContentEntity::fromResponse({}, parse(R"({"blocks":[{}],"contents":"x"})"));
     EXPECT_FALSE(contentsEnvelope->list) << "contents are read from \"contents\" only";
+
+    // The contents envelope follows the same rule under its own key.
+    const char* absentContents[] = {R"({})", R"({"contents":{"a":1}})", R"({"contents":null})",
+                                    R"([{"contents":[]}])", R"("contents")", R"(12)"};
+    for (const char* body : absentContents) {
+        auto entries = rankingContentEntity::fromResponse({}, parse(body));
+        ASSERT_TRUE(entries.has_value()) << body;
+        EXPECT_FALSE(entries->list) << body;
+        EXPECT_FALSE(entries->filtered().list.has_value()) << body << ": no list was built";
+    }
+    auto emptyContents = rankingContentEntity::fromResponse({}, parse(R"({"contents":[]})"));
+    ASSERT_TRUE(emptyContents->list);
+    EXPECT_EQ(emptyContents->list->size(), 0u);
+    EXPECT_TRUE(emptyContents->filtered().list.has_value()) << "present, though empty";
 }
 
 TEST(RankingModel, EntryFilterAndFields) {
@@ -117,7 +170,7 @@
         R"({"contents":[)"
         R"({"id":"1","rtype":"douban_media","name":"A","poster":"http://p/a.png","search_index":"99","trend":"up"},)"
         R"({"id":"2","rtype":"media","name":"dropped"},)"
-        R"({"id":"3","rtype":"baidu_soft","name":"soft"},)"
+        R"({"id":"3","rtype":"baidu_soft","name":"soft","poster":7,"trend":null},)"
         R"({"content_id":"4","rtype":"baidu_media","name":"no id"},)"
         R"({"id":5,"rtype":"Baidu_media","name":"dropped too"},)"
         R"({"id":"6","name":"no rtype"},)"
@@ -131,6 +184,8 @@
     EXPECT_EQ(first.trend, "up");
     EXPECT_FALSE(first.release_date.has_value());
     EXPECT_EQ((*data.list)[1]->name, "soft") << "baidu_soft is kept whatever the block shows";
+    EXPECT_FALSE((*data.list)[1]->poster.has_value()) << "a number costs the field, not the entry";
+    EXPECT_FALSE((*data.list)[1]->trend.has_value());
     EXPECT_EQ((*data.list)[2]->name, "no id");
     EXPECT_FALSE((*data.list)[2]->content_id.has_value()) << "only \"id\" fills content_id";
 
@@ -138,6 +193,69 @@
     const auto dropped = contents(R"({"contents":[{"rtype":"media"},{"rtype":"soft"}]})");
     ASSERT_TRUE(dropped.list.has_value());
     EXPECT_TRUE(dropped.list->empty());
+}
+
+TEST(RankingModel, EntryFilterKeepsExactTypesInOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> kept;
+    };
+    // The same rules as for the blocks' templates, over the three accepted types.
+    const Case cases[] = {
+        {R"({"contents":[{"name":"a","rtype":"baidu_soft"},{"name":"b","rtype":"douban_media"},)"
+         R"({"name":"c","rtype":"baidu_media"}]})", {"a", "b", "c"}},
+        {R"({"contents":[{"name":"a","rtype":"Douban_media"},{"name":"b","rtype":" baidu_soft"},)"
+         R"({"name":"c","rtype":"baidu_media "},{"name":"d","rtype":"douban_soft"}]})", {}},
+        {R"({"contents":[{"name":"a"},{"name":"b","rtype":null},{"name":"c","rtype":["baidu_soft"]}]})", {}},
+        {R"({"contents":[{"name":"a","rtype":"baidu_soft"},{"name":"a","rtype":"baidu_soft"}]})", {"a", "a"}},
+        {R"({"contents":[17,"x",null,[{"name":"n","rtype":"baidu_soft"}],{"name":"b","rtype":"baidu_media"}]})", {"b"}},
+    };
+    for (const auto& c : cases) {
+        const rankingContentListData data = contents(c.body);
+        ASSERT_TRUE(data.list.has_value()) << c.body;
+        EXPECT_EQ(names(data), c.kept) << c.body;
+    }
+}
+
+TEST(RankingModel, EachMemberFillsItsOwnField) {
+    using Block = rankingNaviListItem;
+    const std::vector<FieldCase<Block>> blockFields = {
+        {"block_id", &Block::block_id},       {"name", &Block::name},          {"brief", &Block::brief},
+        {"description", &Block::description}, {"template", &Block::template_},
+    };
+    expectFieldsOnlyFromStrings(blockFields, readNaviItem);
+
+    using Entry = rankingContentListItem;
+    const std::vector<FieldCase<Entry>> entryFields = {
+        {"id", &Entry::content_id},     {"code", &Entry::code},     {"rtype", &Entry::rtype},
+        {"name", &Entry::name},         {"area", &Entry::area},     {"release_date", &Entry::release_date},
+        {"poster", &Entry::poster},     {"extend", &Entry::extend}, {"url", &Entry::url},
+        {"search_index", &Entry::search_index}, {"trend", &Entry::trend},
+    };
+    expectFieldsOnlyFromStrings(entryFields, readContentItem);
+}
+
+TEST(RankingModel, ElementsAreReadBeforeFiltering) {
+    for (const char* text : {"17", "true", R"("x")", R"([{"template":"text","rtype":"baidu_soft"}])"}) {
+        EXPECT_FALSE(readNaviItem(parse(text)).has_value()) << text;
+        EXPECT_FALSE(readContentItem(parse(text)).has_value()) << text;
+    }
+    // The readers give unwanted elements too; only the filters refuse them.
+    const auto video = readNaviItem(parse(R"({"name":"a","template":"video"})"));
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->template_, "video");
+    EXPECT_FALSE(keepsBlock(*video));
+    const auto media = readContentItem(parse(R"({"name":"a","rtype":"media"})"));
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->rtype, "media");
+    EXPECT_FALSE(keepsEntry(*media));
+    // The filters ask for no other field than the template or the type.
+    rankingNaviListItem block;
+    block.template_ = "poster";
+    EXPECT_TRUE(keepsBlock(block));
+    rankingContentListItem entry;
+    entry.rtype = "douban_media";
+    EXPECT_TRUE(keepsEntry(entry));
 }
 
 TEST(RankingNaviLayout, WrapRuleFedWidths) {
